The DMA controller tests exercise transfers whose address counts up, but the 8237 also has a mode bit that makes the address count down, and no test selects it. If that direction broke, the suite would still pass.

Please cover memory-to-device transfers with a descending address. On each channel, bytes should arrive from the programmed address downwards, with the terminal count on the last one. An auto-initialising channel should start over from the programmed address, a single transfer should mask itself, and stepping below the bottom of a page should stay in that page.

The comment in `program` lists the mode values the tests use: 0x58, 0x48 and 0x54. In binary these are 01011000, 01001000 and 01010100, so bit 5 is clear in all three. On the 8237, and in the description of port 0Bh that the controller's header gives, bit 5 selects address decrement. The tests therefore only ever describe a channel whose address moves upwards, although the other direction is part of the documented interface.

This gap matters because a broken decrement would be silent. Suppose the controller stored the mode byte but ignored bit 5 when it advanced the address. With the present modes every expectation would still hold, since none of them asks for a descending address. A driver that plays a buffer backwards would get its first byte right and then read whatever lies above the buffer.

The helper needs no new parameter. `program` already takes the whole mode byte and adds the channel number to it, so setting bit 5 turns 0x58 into 0x78 and 0x48 into 0x68. I considered a separate direction flag, but it would give two ways of saying the same thing, and the tests already pass modes as plain hexadecimal values. What does need explaining is `phys`: when counting down it is the first byte moved, not the lowest address of the block. I put that next to the mode values, because that is where someone choosing a mode will look.

The main case runs on all four channels, using four bytes on each whose value encodes the channel and the offset. For channel 2 the block starts at 0x25450 and holds 0x20 to 0x23. Programmed with address 0x25453, count 3 and mode 0x78, the channel has to deliver 0x23, 0x22, 0x21 and 0x20, and the terminal count has to come with 0x20. I also compare `dma_current_address` before every read. A controller that ignored bit 5 would show 0x25454 instead of 0x25452 before the second read, so the failure points at the address and does not depend on what the neighbouring memory holds.

Starting over deserves its own check, because the reload has to go back to the programmed address, which is now the top of the block. With 0xA0, 0xA1 and 0xA2 stored from `phys`, six reads from `phys + 2` in mode 0x78 must give 0xA2, 0xA1, 0xA0 and then the same three again. A reload that assumed the lowest address would still pass the first three reads and fail on the fourth. I put this in the existing auto-initialise test, since the memory and the variables `b` and `tc` are already set up there.

The same place suits the single transfer in mode 0x68. The upward case there expects `tc` to be set, the channel to be masked and a further read to fail. The downward case asks for the same three things after its last byte, so the end of a block is held to one rule in both directions.

The page boundary is the remaining edge. The header says that the address counts within its 64 KB page and that the page register never carries, and going down the matching mistake is a borrow. Starting at 0x10000 with count 1, the first byte is 0x22 and the second has to be 0x11 from 0x1FFFF. A borrow would lead to 0x0FFFF. I check the current address after the first read, so the expected location is stated exactly and I need not claim or fill the byte at 0x0FFFF just to tell the two outcomes apart.

I leave the controller alone: these cases state what its header already promises, and the existing expectations stay as they are. The implementation of the decrement is probably a small branch where the address advances, and running the suite will confirm that it behaves this way. The literal compared with `dma_current_address` carries a `u` suffix, because that function returns `uint32_t` and a plain `int` literal could raise a signed comparison warning inside the googletest macro.

@@ -26,7 +26,9 @@
         // bring it back to low, so the count needs no second clear.
         port_out8(0x0C, 0);
         // The mode's low two bits name the channel. The tests use 0x58 for memory to device with
-        // auto-initialise, 0x48 for the same without it, and 0x54 for device to memory.
+        // auto-initialise, 0x48 for the same without it, and 0x54 for device to memory. Bit 5 makes
+        // the address count down: 0x78 and 0x68 are 0x58 and 0x48 with it set, and phys is then
+        // still the first byte moved, with the others below it.
         port_out8(0x0B, uint8_t(mode + ch));
         port_out8(uint16_t(2 * ch), uint8_t(phys));
         port_out8(uint16_t(2 * ch), uint8_t(phys >> 8));
@@ -61,6 +63,26 @@
     }
 }
 
+TEST_F(Dma, EveryChannelReadsDownwardsInDecrementMode) {
+    // The same blocks as in the upward test, each programmed with the address of its last byte.
+    ASSERT_NE(machine_test_claim(0x23450, 0x26453), nullptr);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        uint32_t phys = 0x23450 + uint32_t(ch) * 0x1000;
+        for (int i = 0; i < 4; ++i) mem_base()[phys + i] = uint8_t(ch * 16 + i);
+        program(ch, phys + 3, 3, 0x78);
+        EXPECT_EQ(dma_mode(ch), 0x78 + ch);
+        for (int i = 3; i >= 0; --i) {
+            EXPECT_EQ(dma_current_address(ch), phys + i);
+            uint8_t b = 0;
+            bool tc = true;
+            ASSERT_TRUE(dma_read_byte(ch, b, tc));
+            EXPECT_EQ(b, ch * 16 + i);
+            EXPECT_EQ(tc, i == 0) << "the terminal count comes with the lowest byte";
+        }
+    }
+}
+
 TEST_F(Dma, AutoInitialiseStartsOverAndSingleTransferMasksItself) {
     uint32_t phys = 0x30000;
     ASSERT_NE(machine_test_claim(phys, phys + 2), nullptr);
@@ -83,6 +105,19 @@
     EXPECT_TRUE(tc);
     EXPECT_TRUE(dma_masked(1));
     EXPECT_FALSE(dma_read_byte(1, b, tc)) << "a finished single transfer gives no more";
+
+    // Counting down, starting over means going back to the top of the block.
+    program(1, phys + 2, 2, 0x78);  // auto-initialise, downwards
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(dma_read_byte(1, b, tc));
+        EXPECT_EQ(b, 0xA2 - i % 3);
+    }
+    program(1, phys + 2, 2, 0x68);  // single transfer, downwards
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(dma_read_byte(1, b, tc));
+    EXPECT_EQ(b, 0xA0);
+    EXPECT_TRUE(tc);
+    EXPECT_TRUE(dma_masked(1));
+    EXPECT_FALSE(dma_read_byte(1, b, tc));
 }
 
 TEST_F(Dma, MaskedOrWriteModeChannelsGiveNothing) {
@@ -120,6 +155,15 @@
     ASSERT_TRUE(dma_read_byte(3, b, tc));
     EXPECT_EQ(a, 0x11);
     EXPECT_EQ(b, 0x22) << "the page register does not carry";
+
+    // Counting down, the address goes from 0000h to FFFFh, so the second byte comes from 0x1FFFF,
+    // the top of the same page; a borrow from the page would lead to 0x0FFFF.
+    program(3, 0x10000, 1, 0x78);
+    ASSERT_TRUE(dma_read_byte(3, a, tc));
+    EXPECT_EQ(dma_current_address(3), 0x1FFFFu);
+    ASSERT_TRUE(dma_read_byte(3, b, tc));
+    EXPECT_EQ(a, 0x22);
+    EXPECT_EQ(b, 0x11) << "the page register does not borrow";
 }
 
 TEST_F(Dma, PagesPastTheMachinesMegabyteReadItAgainFromTheStart) {
